The stand-in host-state service can only play one situation: a single host, host0, that is off when the service starts. A boot test therefore cannot cover a client that comes up while the host is already running, nor one that must tell two hosts apart. Let the service take the starting CurrentHostState values as command-line arguments, the first for /velmora/state/host0, the second for /velmora/state/host1, and so on. Each host keeps its own state and signals changes on its own path. Without arguments it must still serve just host0, starting off.

The service keeps its state in one static string, host_state. main fills it with "velmora.State.Host.HostState.Off" and registers host_vtable once, at HOST_PATH, which is /velmora/state/host0. main takes no parameters, so a unit has no way to choose anything else. A test can set the property later, but that happens after the service owns its bus name, so a client that starts in between can still read the off state first.

That gap matters because reading a state at startup and reacting to PropertiesChanged are usually different code paths in a client. With the present lines, a test of the first path with a running host depends on someone setting the property early enough. A test that a client ignores changes of another host is not possible at all, since there is only one object and one string behind it.

Both needs come down to the same thing: the state has to belong to an object instead of to the process. sd-bus already supports this through the userdata pointer that sd_bus_add_object_vtable takes and hands to the property callbacks. main passes NULL there today, and get_state and set_state discard the pointer. If each registration passes a pointer to its own string, the same vtable can serve any number of paths. The property is declared with offset 0, so the callbacks receive that pointer unchanged.

I considered a global array indexed by a number parsed from the path argument, but that needs parsing and bounds checks for something the library already delivers. I also considered a separate option for the host count next to one for the starting state. A plain list of states covers both, because its length is the number of hosts and its order gives their numbers. It also fits easily on a unit's command line.

Take a start with two arguments, velmora.State.Host.HostState.Running and velmora.State.Host.HostState.Off. Under the present lines both are ignored: host0 reads as off and host1 does not exist. Under the new lines host0 reads as running from the first request, and host1 exists and reads as off. If a test then sets host1 to the running value, set_state replaces the string of host1 alone and emits the signal with the path it was called for, /velmora/state/host1. The string of host0 is not touched.

The start without arguments has to stay as it is, because existing units probably rely on it. In that case argc is below 2, so main adds host number 0 with the off value, and the loop over the arguments does not run. The path comes out as /velmora/state/host0, the same text as before. A unit that already passes arguments would now see them take effect, which is unlikely but worth checking in the unit files.

Order matters in main. All hosts have to be registered before sd_bus_request_name, because a Type=dbus unit counts as started once the name is owned, and clients may then ask for any host. Errors keep their current route: a failed allocation gives -ENOMEM, any negative result stops further registration, and the existing message and exit status 1 follow. The path buffer needs room for the prefix and a decimal int, and sd-bus keeps its own copy of the path, so a local array is enough. I do not check the spelling of the arguments, since set_state accepts any string as well.

A test should pin down three things. Without arguments, host0 reads as off and host1 is absent. With two different arguments, each path returns its own value before anything is set. After setting host1, PropertiesChanged arrives on the path of host1 and host0 still returns its starting value. The comment at the top also has to describe the arguments, because it currently promises a single host that starts off.

@@ -1,8 +1,10 @@
 /* Stand-in for the host-state service in the booted test system: owns
- * velmora.State.Host on the system bus and serves /velmora/state/host0 with a
+ * velmora.State.Host on the system bus and serves /velmora/state/host<N> with a
  * writable CurrentHostState property. Setting it (busctl set-property) emits
  * PropertiesChanged, as the real service does when the host powers on or off.
- * The host starts off. Runs as a Type=dbus service until it is stopped. */
+ * Each argument is the starting CurrentHostState of one host: the first for
+ * host0, the second for host1 and so on. Without arguments there is only host0,
+ * and it starts off. Runs as a Type=dbus service until it is stopped. */
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -10,20 +12,23 @@
 #include <string.h>
 #include <systemd/sd-bus.h>
 
-#define HOST_PATH "/velmora/state/host0"
+#define HOST_PATH_PREFIX "/velmora/state/host"
 #define HOST_INTERFACE "velmora.State.Host"
+#define HOST_STATE_OFF "velmora.State.Host.HostState.Off"
 
-static char *host_state;
-
+/* The userdata of both property callbacks is the char * that holds the state of
+ * the host at that path. */
 static int get_state(sd_bus *bus, const char *path, const char *interface, const char *property,
                      sd_bus_message *reply, void *userdata, sd_bus_error *error) {
-    (void)bus, (void)path, (void)interface, (void)property, (void)userdata, (void)error;
-    return sd_bus_message_append(reply, "s", host_state);
+    (void)bus, (void)path, (void)interface, (void)property, (void)error;
+    char **host_state = userdata;
+    return sd_bus_message_append(reply, "s", *host_state);
 }
 
 static int set_state(sd_bus *bus, const char *path, const char *interface, const char *property,
                      sd_bus_message *value, void *userdata, sd_bus_error *error) {
-    (void)userdata, (void)error;
+    (void)error;
+    char **host_state = userdata;
     const char *state;
     int r = sd_bus_message_read(value, "s", &state);
     if (r < 0)
@@ -31,8 +36,8 @@
     char *copy = strdup(state);
     if (!copy)
         return -ENOMEM;
-    free(host_state);
-    host_state = copy;
+    free(*host_state);
+    *host_state = copy;
     return sd_bus_emit_properties_changed(bus, path, interface, property, NULL);
 }
 
@@ -43,12 +48,28 @@
     SD_BUS_VTABLE_END,
 };
 
-int main(void) {
+/* Serves one more host, whose state lives as long as the process. */
+static int add_host(sd_bus *bus, int number, const char *state) {
+    char path[sizeof(HOST_PATH_PREFIX) + 3 * sizeof(int)];
+    char **host_state = malloc(sizeof(*host_state));
+    if (!host_state)
+        return -ENOMEM;
+    *host_state = strdup(state);
+    if (!*host_state) {
+        free(host_state);
+        return -ENOMEM;
+    }
+    snprintf(path, sizeof(path), HOST_PATH_PREFIX "%d", number);
+    return sd_bus_add_object_vtable(bus, NULL, path, HOST_INTERFACE, host_vtable, host_state);
+}
+
+int main(int argc, char *argv[]) {
     sd_bus *bus = NULL;
-    host_state = strdup("velmora.State.Host.HostState.Off");
-    int r = host_state ? sd_bus_open_system(&bus) : -ENOMEM;
-    if (r >= 0)
-        r = sd_bus_add_object_vtable(bus, NULL, HOST_PATH, HOST_INTERFACE, host_vtable, NULL);
+    int r = sd_bus_open_system(&bus);
+    if (r >= 0 && argc < 2)
+        r = add_host(bus, 0, HOST_STATE_OFF);
+    for (int i = 1; r >= 0 && i < argc; i++)
+        r = add_host(bus, i - 1, argv[i]);
     if (r >= 0)
         r = sd_bus_request_name(bus, "velmora.State.Host", 0);
     if (r < 0) {
